The icon cache tests check only the pixmaps that `IconCache::pixmap` hands back. Nothing checks `paint`, the call that puts a picture on a painter, so it could draw in the wrong place or at the wrong pixel ratio and the tests would still pass. Please cover painting as well: the position and tint of an SVG and a raster picture, the painter's pixel ratio, the cut to a wide box, reuse of pictures already rendered, and a missing file leaving the canvas untouched. The existing checks should stay as they are.

`IconCache` offers two ways to get a picture: `pixmap` returns one, and `paint` draws one at a target rectangle with the painter's device pixel ratio. The tests here exercise only the first. Their checks read pixels from `cache.pixmap(...)` or count `cache.renders()`, so the step from a cached pixmap to a painted canvas is never verified.

That step has decisions of its own. `paint` has to turn a `QRectF` into a size for the cache, take the ratio from the painter instead of from an argument, and place the result at the target's origin. A mistake in any of these leaves every `pixmap` check green. The ratio is the easiest to miss, because the present ratio test passes 2.0 explicitly to `pixmap` and so says nothing about what `paint` would pick.

I want the painting checks next to the `pixmap` checks they correspond to, and I want them to share one piece of setup. A `painted` helper in the fixture makes a transparent `QImage`, sets its device pixel ratio, calls `cache.paint` and returns the image after `painter.end()`. The canvas size is given in logical units and multiplied by the ratio, so a test states its target in the same units as the painter does. The helper uses the fixture's `cache`, which lets a test look at `renders()` afterwards.

The alternative would be to compare the canvas with a pixmap from the cache, pixel by pixel. I decide against it, because such a comparison would need its own drawing code in the test, and that code would repeat the placement logic that is supposed to be under test. Reading a few chosen pixels is how the existing checks work, and a failing pixel says more about what went wrong.

For placement I use a 40 x 32 canvas and the target `QRectF(16, 8, 16, 16)`. The square starts 4 pixels inside the picture and is 8 pixels wide, so it covers x 20 to 27 and y 12 to 19. Pixel (24, 16) must then be white for the tinted SVG and black for the raster picture, which keeps its own colour. Suppose `paint` ignored the target's origin: the square would cover 4 to 11 in both directions, (24, 16) would be transparent and (8, 8) would be opaque. The present checks would not notice, while the new ones fail at both pixels. The unequal x and y of the target also expose swapped coordinates.

For the ratio I paint a 24 x 24 target on a canvas with ratio 2.0, which has 48 x 48 device pixels. The pixel checks confirm that the square covers 12 to 35, but they cannot prove sharpness, because a picture rendered at ratio 1.0 and stretched would cover much the same area. The count of renderings settles that. After painting, `renders()` is 1, and a direct `pixmap` request at 2.0 must leave it at 1. If `paint` rendered at 1.0 instead, that request would raise the count to 2 and the check would fail. A further request at 1.0 must raise it to 2, which shows that the painted picture really is the one for ratio 2.0.

Reuse belongs in the test that counts renderings. At its end the count is 6, and the white 24 x 24 SVG at ratio 1.0 is already among those pictures. Painting it at (0, 0) and then at (36, 4) must leave the count at 6, since the position is not part of what distinguishes one rendering from another. Both targets fit inside the 64 x 32 canvas, so neither of them is clipped.

The wide box needs extra care, because with `paint` the overflow has somewhere to go. With the target `QRectF(8, 8, 32, 8)` the picture is scaled to 32 x 32 and centred on the box, so the uncut square would reach from row 4 to row 19. The box itself covers rows 8 to 15. I therefore check that (24, 8) and (24, 15) are opaque, that (10, 12) to the left of the square is transparent, and that (24, 6) and (24, 17) stay transparent. The last two pixels catch a version that scales correctly but spills over the neighbouring content.

For a missing file, `pixmap` returns a null pixmap, and `paint` should simply draw nothing. I compare the whole 16 x 16 canvas with a blank one of the same size and format instead of probing a single pixel, so any stray mark counts. These calls go before the existing `renders()` check, and its expected 0 then covers painting too. That `paint` draws no placeholder is my reading of its contract, and probably how it behaves.

All the targets have whole-number coordinates and sizes. Fractional rectangles would depend on how `paint` rounds, which its declaration does not promise, so I do not pin that down. The colours I compare lie well inside the square or the transparent ground, and only the wide-box checks read the first and last rows of the box, as the `pixmap` checks there already do. No existing expectation changes.

@@ -36,6 +36,19 @@
         EXPECT_TRUE(raster.save(png));
     }
 
+    // What paint() leaves on a transparent canvas. The canvas size and the target are
+    // in logical units; the image returned has `ratio` times as many pixels.
+    QImage painted(const QString& path, QSize size, const QRectF& target,
+                   std::optional<QColor> tint = std::nullopt, qreal ratio = 1.0) {
+        QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        cache.paint(painter, target, path, tint);
+        painter.end();
+        return canvas;
+    }
+
     static QColor centre(const QPixmap& pm) {
         const QImage image = pm.toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
@@ -51,6 +64,20 @@
     EXPECT_EQ(tintedSvg.toImage().pixelColor(1, 1).alpha(), 0);
 }
 
+TEST_F(IconCacheTest, PaintPutsThePictureAtItsTarget) {
+    // The square starts 4 pixels inside the target: x 20 to 27, y 12 to 19.
+    const QRectF target(16, 8, 16, 16);
+    const QImage tintedSvg = painted(svg, QSize(40, 32), target, QColor(Qt::white));
+    const QImage tintedPng = painted(png, QSize(40, 32), target, QColor(Qt::white));
+    EXPECT_EQ(tintedSvg.pixelColor(24, 16), QColor(Qt::white));
+    EXPECT_EQ(tintedPng.pixelColor(24, 16), QColor(Qt::black));
+    for (const QImage& image : {tintedSvg, tintedPng}) {
+        EXPECT_EQ(image.pixelColor(17, 9).alpha(), 0);
+        // Where the square would be if the target's origin were ignored.
+        EXPECT_EQ(image.pixelColor(8, 8).alpha(), 0);
+    }
+}
+
 TEST_F(IconCacheTest, AtPixelRatioTwoTwiceThePixelsRenderedOnce) {
     const QPixmap once = cache.pixmap(svg, QSize(24, 24), QColor(Qt::white), 2.0);
     const QPixmap again = cache.pixmap(svg, QSize(24, 24), QColor(Qt::white), 2.0);
@@ -58,6 +85,20 @@
     EXPECT_EQ(once.deviceIndependentSize(), QSizeF(24, 24));
     EXPECT_EQ(cache.renders(), 1);
     EXPECT_EQ(once.cacheKey(), again.cacheKey());
+}
+
+TEST_F(IconCacheTest, PaintTakesThePixelRatioOfItsPainter) {
+    const QImage canvas = painted(svg, QSize(24, 24), QRectF(0, 0, 24, 24), QColor(Qt::white), 2.0);
+    // The square covers the device pixels 12 to 35 of 48.
+    EXPECT_EQ(canvas.pixelColor(14, 14), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(33, 33), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(9, 9).alpha(), 0);
+    EXPECT_EQ(cache.renders(), 1);
+    // The picture painted is the one for ratio 2, not the one for ratio 1.
+    cache.pixmap(svg, QSize(24, 24), QColor(Qt::white), 2.0);
+    EXPECT_EQ(cache.renders(), 1);
+    cache.pixmap(svg, QSize(24, 24), QColor(Qt::white), 1.0);
+    EXPECT_EQ(cache.renders(), 2);
 }
 
 TEST_F(IconCacheTest, EachSizeTintAndRatioIsItsOwnRendering) {
@@ -71,6 +112,10 @@
     cache.pixmap(png, QSize(24, 24), QColor(Qt::white));
     cache.pixmap(png, QSize(24, 24), QColor(Qt::red));
     EXPECT_EQ(cache.renders(), 6);
+    // Painting a picture already drawn, wherever it goes, draws nothing anew.
+    painted(svg, QSize(64, 32), QRectF(0, 0, 24, 24), QColor(Qt::white));
+    painted(svg, QSize(64, 32), QRectF(36, 4, 24, 24), QColor(Qt::white));
+    EXPECT_EQ(cache.renders(), 6);
 }
 
 TEST_F(IconCacheTest, APictureIsScaledToCoverItsBox) {
@@ -82,12 +127,25 @@
         EXPECT_EQ(wide.pixelColor(16, 0).alpha(), 255) << path.toStdString();
         EXPECT_EQ(wide.pixelColor(16, 7).alpha(), 255) << path.toStdString();
         EXPECT_EQ(wide.pixelColor(2, 4).alpha(), 0) << path.toStdString();
+        // Painted, the box covers rows 8 to 15; uncut, the square would reach 4 to 19.
+        const QImage canvas = painted(path, QSize(48, 24), QRectF(8, 8, 32, 8));
+        EXPECT_EQ(canvas.pixelColor(24, 8).alpha(), 255) << path.toStdString();
+        EXPECT_EQ(canvas.pixelColor(24, 15).alpha(), 255) << path.toStdString();
+        EXPECT_EQ(canvas.pixelColor(10, 12).alpha(), 0) << path.toStdString();
+        EXPECT_EQ(canvas.pixelColor(24, 6).alpha(), 0) << path.toStdString();
+        EXPECT_EQ(canvas.pixelColor(24, 17).alpha(), 0) << path.toStdString();
     }
 }
 
 TEST_F(IconCacheTest, AMissingPictureGivesNothing) {
     EXPECT_TRUE(cache.pixmap(dir.filePath("none.svg"), QSize(16, 16)).isNull());
     EXPECT_TRUE(cache.pixmap(dir.filePath("none.png"), QSize(16, 16)).isNull());
+    QImage blank(16, 16, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (const char* name : {"none.svg", "none.png"}) {
+        const QImage canvas = painted(dir.filePath(name), QSize(16, 16), QRectF(0, 0, 16, 16));
+        EXPECT_TRUE(canvas == blank) << name;
+    }
     EXPECT_EQ(cache.renders(), 0);
 }
 
